When a grid's window stretches across two monitors, the popups over its cells follow the grid's own screen, not the monitor the cell is on. A choice window or popup editor for a cell on the second monitor is held to the first one's work area, so it opens away from its cell, and the text entry popup is sized for the wrong screen. Popups should open on the monitor that shows most of the cell's visible part and use that monitor's work area. Where the grid's own screen shows at least as much, placement should stay as it is.

The popups take two rectangles when they are placed: the cell in global coordinates, from onScreen, and the area they must stay inside, from workArea. The first follows the cell wherever it is. The second takes no cell at all: it asks grid_.screen(), falls back to the primary screen, and returns that screen's availableGeometry. Every popup of one grid is therefore held to the same screen.

That is fine while the window sits on one monitor. A wide sheet is a natural thing to stretch over two, though, and Qt still gives a widget only one screen, probably the one that holds most of its window. Cells on the other monitor then pair a global position on one screen with a work area on another, and place does its best with rectangles that do not overlap.

Take a left screen at 0,0 and a right one at 1920,0, both 1920 by 1080 with no taskbar, and a grid that belongs to the left one. A cell at 2100,300, 120 wide and 20 high, opens a choice window 150 wide and 200 high. Today place gets that cell with the work area 0,0,1920,1080. The window is to stay inside the work area, so its left edge should end at 1770 at most, on the wrong monitor and 330 pixels away from the cell. With the right screen's area 1920,0,1920,1080 the same cell needs no shift, and the window can open at 2100, just under the cell.

The text entry popup has a second symptom. openTextEntry passes workArea() to fitTo, which makes the character sheet a third of the work area's height. If the right monitor is 1440 high and the left one 1080, the sheet gets 360 pixels where 480 are meant. So the screen has to be chosen in openTextEntry as well as at the two place calls, and by the same rule, or the popup would be sized for one monitor and put on another.

The rule I want is the screen that shows the largest area of the cell. Looking up the screen under one corner would be shorter, but a cell whose first few pixels lie on the left monitor would then open its popup there although the user sees nearly all of it on the right. Comparing areas gives the answer a user expects, and it costs one intersection per screen, plus one more for the grid's own, each time popupSpot chooses a screen.

Only the part of the cell inside the viewport should count. A wide cell can run past the edge of the grid, and its hidden part may cover a neighbouring monitor where nothing of it is painted. So popupSpot intersects cellRect with the viewport's rectangle before it maps the result to global coordinates. If nothing of the cell is in view, the intersection is empty, its area is zero on every screen, and the grid's own screen is kept.

A tie must go to the grid's own screen as well. screenShowing starts with that screen as the best one and replaces it only for a strictly larger area. A cell at 1860 that is 120 wide and 20 high has 60 by 20 pixels on each side of the border, which is 1200 against 1200, so it stays with the left screen. The same comparison settles mirrored monitors, which have equal geometry and so always tie.

A cell across the border needs one more thing. At 1880 with the same size, 800 square pixels are on the left and 1600 on the right, so the right screen wins, yet the cell's left edge is still on the left screen. I don't want to rely on place to pull the window over from there, so for another screen the anchor is the visible part of the cell on that screen, here 1920,300 with a width of 80. That rectangle cannot be empty, because a screen is chosen over the grid's own only when its area is above zero.

For the grid's own screen I return the caller's pair untouched: the whole cell from onScreen and the area from workArea(). Trimming the cell there too would look more uniform, but it could move popups on a single monitor when the window hangs over the screen edge, and that placement is not what is wrong. It also keeps the fallbacks in workArea for a grid without a screen: with a null own screen, screenShowing returns null again, which counts as the own screen.

For the candidates I use virtualSiblings() of the grid's screen rather than all screens of the application. Siblings share one virtual desktop, so their geometries can be compared with the global rectangle of the cell. Screens on separate desktops can have overlapping coordinates, and a match there would mean nothing.

workArea and onScreen are declared without any notion of a chosen screen, and this can stay so. The selection goes into helpers in the unnamed namespace, and the two members supply the pair for the grid's own screen. globalRect holds the mapping that onScreen does inline today, because popupSpot needs the same mapping for the clipped rectangle. A small PopupSpot struct keeps the cell and its work area together, so the two cannot come from different screens again.

The calls around the placement keep their order: the choice window is still stored before it is placed and then shown, and openEditor still runs adjustSize before place. adjustSize applies Qt's own size limit for windows, which before the popup is shown probably still comes from the grid's screen. The popup editors are small enough that I leave that alone.

A test needs two screens, for instance from a platform plugin configured with a pair of them. It should pin a cell wholly on the second screen, where the popup's geometry lies inside that screen's available area, and a cell across the border with the larger part on each side in turn. The exact tie should stay on the grid's screen. On one screen no sibling can show more of the cell than the grid's own, so existing placement checks should hold unchanged.

@@ -1,6 +1,7 @@
 #include "ui/CellPopups.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -10,6 +11,52 @@
 
 namespace qx::ui {
 namespace {
+
+// What a popup is placed by: its cell in global coordinates, and the work
+// area it is kept inside. Both belong to the same screen.
+struct PopupSpot {
+    QRect cell;
+    QRect work;
+};
+
+// `r` of `view` in global coordinates.
+QRect globalRect(const QWidget& view, const QRect& r) {
+    return {view.mapToGlobal(r.topLeft()), r.size()};
+}
+
+qint64 areaOf(const QRect& r) {
+    return r.isEmpty() ? 0 : qint64{r.width()} * r.height();
+}
+
+// The screen that shows the most of `shown`; `own` unless another one on the
+// same desktop shows more.
+const QScreen* screenShowing(const QRect& shown, const QScreen* own) {
+    if (!own) return own;
+    const QScreen* best = own;
+    qint64 most = areaOf(own->geometry() & shown);
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const qint64 area = areaOf(screen->geometry() & shown);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// Where a popup for the cell `pos` goes when the grid's window lies across
+// several screens: `onOwn` while the grid's own screen shows the cell best,
+// else the part of the cell in view on the screen that does.
+PopupSpot popupSpot(const SheetGridView& grid, CellPos pos, const PopupSpot& onOwn) {
+    const QWidget& view = *grid.viewport();
+    // What is scrolled out of the viewport is on no screen.
+    const QRect shown = globalRect(view, grid.cellRect(pos.col, pos.row) & view.rect());
+    const QScreen* own = grid.screen();
+    const QScreen* screen = screenShowing(shown, own);
+    if (screen == own) return onOwn;
+    return {shown & screen->geometry(), screen->availableGeometry()};
+}
 
 PixelRect toPixel(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -28,10 +75,11 @@
 }
 
 QRect CellPopups::onScreen(CellPos cell) const {
-    const QRect r = grid_.cellRect(cell.col, cell.row);
-    return {grid_.viewport()->mapToGlobal(r.topLeft()), r.size()};
+    return globalRect(*grid_.viewport(), grid_.cellRect(cell.col, cell.row));
 }
 
+// Of the grid's own screen; popupSpot() turns to another screen when that one
+// shows more of the cell.
 QRect CellPopups::workArea() const {
     const QScreen* screen = grid_.screen() ? grid_.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -46,14 +94,19 @@
     auto* popup = new ChoicePopup(request.list, grid_, request.cell);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     choice_ = popup;
-    popup->place(onScreen(request.cell), workArea());
+    const PopupSpot spot =
+        popupSpot(grid_, request.cell, {onScreen(request.cell), workArea()});
+    popup->place(spot.cell, spot.work);
     popup->show();
     popup->grid().setFocus(Qt::PopupFocusReason);
 }
 
 void CellPopups::openTextEntry(const TextEntryRequest& request) {
     auto* popup = new TextEntryWindow(grid_, request);
-    popup->fitTo(workArea());
+    // Sized for the screen that openEditor() puts it on.
+    const PopupSpot spot =
+        popupSpot(grid_, request.cell, {onScreen(request.cell), workArea()});
+    popup->fitTo(spot.work);
     openEditor(popup, request.cell);
 }
 
@@ -61,7 +114,8 @@
     closeEditor();
     editor_ = popup;
     popup->adjustSize();
-    popup->place(onScreen(cell), workArea());
+    const PopupSpot spot = popupSpot(grid_, cell, {onScreen(cell), workArea()});
+    popup->place(spot.cell, spot.work);
     popup->show();
 }
 
